The image sink tests give each picture a tiled block that ends exactly where the picture ends. A sink that ignored the sample's data length and copied everything up to the end of the block would therefore still pass. The tests should also cover two pictures sharing one block with other bytes around them, fed in an order that differs from their layout, and a shorter picture written over a longer one. In both cases the file must match the last picture exactly. A reference JPEG that comes out empty or implausibly small should be reported as a failure.

The sink gets a descriptor made of a tiled address and an offset, plus a data length on the sample, and from these three values it has to find the picture. The test rig builds all of that in one function, `add`, which allocates a block, copies the picture in at `offset`, and queues a sample carrying the block address and the offset. It is convenient, but it fixes the relationship between a picture and its block.

That relationship is the weakness. `add` asks `TiledMemoryAlloc1D` for `offset + picture.size()` bytes, so the last byte of the picture is always the last byte requested for the block. Take a picture of 1000 bytes at offset 37: the block is 1037 bytes long. A sink that copies the sample's 1000 bytes from offset 37 and a sink that copies from offset 37 to the end of a 1037-byte block write the same file.

The second behaviour is not far-fetched, because the tiled-memory client reports the block's length in the map information at `PRQ_MAP1D_SIZE`. Code that works out a length from that field instead of from the sample would be wrong as soon as anything followed the picture in the block. With the present layout, no comparison of the resulting file can tell the two apart.

So the rig needs a way to put a picture inside a block with something after it, and the natural form is two pictures in one block. I want each to be described on its own, because the order in which pictures are delivered should not have to follow the order in which they lie in memory. If it always did, the test would say less about the offset being used.

The way I choose is to split `add` into its three real steps. `allocate` gets a block and records it for freeing, `place` maps the block and copies bytes to an offset, and `describe` queues the sample for an address, an offset and a length. `add` then becomes a short composition of the three with the same signature, so the calls that exist today keep their meaning: same block size, same picture position, same descriptor, same sample length and times.

The alternative that `add` itself suggests is another parameter, such as a number of spare bytes after the picture. That would expose the wrong-length case, but it could not place two pictures in one block, and it would leave a call with four bare arguments to decode. A second all-in-one function taking a list of pictures would tie delivery order to layout again, unless it also took an order. The three steps are smaller than either and say what they do.

`allocate` also fills the new block with 0xA5. The file comparison rejects extra or shifted bytes whatever they are, so the filler is not what makes the check strict. It makes the bytes beside a picture defined rather than whatever the driver leaves there, and a file that begins with 0xA5 instead of the JPEG start marker tells the reader at once that the offset went wrong.

The mapping check needs some care. Today a failed `TiledMemoryMap1D` is a fatal assertion inside `add`, so `add` returns before it queues a sample. Once the mapping moves into `place`, a fatal failure there returns only from `place`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `add` still leaves before describing a block it could not fill. The block is still pushed onto `blocks` before any mapping, so it is freed on that path too.

For the shared block I use gaps of 16 bytes before, between and after the pictures. Suppose the picture delivered second is 900 bytes and the one delivered first is 1500. The second lies at 16, the first at 16 + 900 + 16 = 932, and the block is 932 + 1500 + 16 = 2448 bytes. A sink reading to the end of the block writes 1516 bytes for the first picture and 2432 for the second, and both comparisons fail. A sink that honours the sample length writes 1500 and then 900.

The number passed to `shoot` in that test deserves a word. The overview comment says that events pile up for the life of a `Capture`, and the source plays its samples from the start on each run. After the first run there is one event. With a second sample queued, the next run adds two more, so the test waits for three and expects three outcomes of 1. By then the first picture has been delivered again, so the file is correct only if the second replaced it.

The other missing case is a shorter picture after a longer one. If the sink reused the file without emptying it, the tail of the longer picture would remain behind the shorter one. The existing sequence of two pictures ends by comparing the file with `second`, but nothing there fixes which of the two JPEGs is larger, so whether the tail is covered depends on the encoder. The new test picks the longer and the shorter by size and delivers them in that order in a single run. `CFileStream::Open` is documented as creating the file anew, so the expectation follows from the sink's own contract.

I also assert that the two sizes differ. With a tie the test would pass without proving anything about a tail, and a loud failure is better than a silent loss of meaning. The patterns are a detailed test picture and plain colour bars at 64x48, so their encoded sizes are bound to be apart in practice.

Both new tests rest on reference files from `Jpeg`, which today returns whatever `slurp` reads after ffmpeg has run. If ffmpeg wrote nothing, an empty reference could match an empty output and a comparison would pass for the wrong reason. I put a size check into `Jpeg` itself, so every test that asks for a picture gets it without repeating it. It has to be `EXPECT_GT`, because the fatal form cannot be used in a function that returns a value. More than 100 bytes is a safe floor, since a JPEG's headers and tables alone take about that much.

What I leave out is equally deliberate. I do not describe a picture that runs past the end of its block or truncate a JPEG, because what the sink answers there does not follow from its interface, and the test would be guessing. The new cases pin three things: the offset selects the picture, the sample's length bounds it, and the file keeps nothing of the previous one.

@@ -22,7 +22,8 @@
 
 // Runs the sink in a small graph behind a test push source and compares the file on disk and the
 // events with what was fed in. PictureType and Jpeg make the inputs; Capture owns the two filters
-// and the tiled blocks. A test connects, names the file, adds pictures and then calls shoot, which
+// and the tiled blocks. A test connects, names the file, adds pictures (add gives each a block of
+// its own; allocate, place and describe put several in one) and then calls shoot, which
 // reconnects, runs the graph and waits for events. Events pile up in the graph for the life of a
 // Capture, so the counts passed to shoot are totals, not counts per run.
 CMediaType PictureType(const GUID& sub, ULONG formatBytes = sizeof(VIDEOINFOHEADER)) {
@@ -99,26 +100,43 @@
         EXPECT_EQ(out->Connect(sink->GetPin(0), &type), S_OK);
         out->Release();
     }
-    // A picture at `offset` in a block of its own, delivered as its descriptor.
-    void add(const std::vector<uint8_t>& picture, uint32_t offset, int i) {
-        DWORD block = TiledMemoryAlloc1D(tiled, DWORD(offset + picture.size()));
+    // A block of `size` bytes filled with 0xA5, so that what lies beside a picture is known and
+    // does not look like the start of one.
+    DWORD allocate(size_t size) {
+        DWORD block = TiledMemoryAlloc1D(tiled, DWORD(size));
         // Recorded before the mapping is tried, so the destructor frees the block even if the
-        // assertion below leaves early.
+        // assertion in place leaves early.
         blocks.push_back(block);
+        place(block, std::vector<uint8_t>(size, 0xA5), 0);
+        return block;
+    }
+    // Copies `bytes` to `offset` in a block.
+    void place(DWORD block, const std::vector<uint8_t>& bytes, uint32_t offset) {
         BYTE info[PRQ_MAP1D_INFO_SIZE] = {};
         ASSERT_TRUE(TiledMemoryMap1D(tiled, block, info));
         uint32_t cpu;
         std::memcpy(&cpu, info + PRQ_MAP1D_CPU, 4);
-        std::memcpy(reinterpret_cast<BYTE*>(uintptr_t(cpu)) + offset, picture.data(), picture.size());
+        std::memcpy(reinterpret_cast<BYTE*>(uintptr_t(cpu)) + offset, bytes.data(), bytes.size());
+    }
+    // Queues the descriptor of the picture of `length` bytes at `offset` in a block.
+    void describe(DWORD block, uint32_t offset, size_t length, int i) {
         // The sample is as long as the picture because its data length tells the sink how much to
         // write, but it is never smaller than the 8-byte descriptor. Only those first 8 bytes
         // carry anything; the rest is zero.
-        std::vector<BYTE> sample(picture.size() < 8 ? 8 : picture.size(), 0);
+        std::vector<BYTE> sample(length < 8 ? 8 : length, 0);
         std::memcpy(&sample[0], &block, 4);
         std::memcpy(&sample[4], &offset, 4);
         // Times are in 100 ns units, so picture 1 runs from 0.1 s to 0.2 s.
-        feed->AddSample(0, sample.data(), LONG(picture.size()), i * 1000000LL, (i + 1) * 1000000LL,
+        feed->AddSample(0, sample.data(), LONG(length), i * 1000000LL, (i + 1) * 1000000LL,
                         AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT, nullptr);
+    }
+    // A picture at `offset` in a block of its own, which ends where the picture ends, delivered as
+    // its descriptor.
+    void add(const std::vector<uint8_t>& picture, uint32_t offset, int i) {
+        const DWORD block = allocate(offset + picture.size());
+        // A block that could not be mapped is not described.
+        ASSERT_NO_FATAL_FAILURE(place(block, picture, offset));
+        describe(block, offset, picture.size(), i);
     }
     // Runs until `events` picture events have arrived.
     void shoot(int events) {
@@ -152,7 +170,10 @@
 // comparing the sink's file.
 std::vector<uint8_t> Jpeg(const Host& h, const std::string& name, const std::string& pattern) {
     run("ffmpeg -v error -y -f lavfi -i " + pattern + "=size=64x48 -frames:v 1 -f mjpeg " + h.path(name));
-    return slurp(h.path(name));
+    std::vector<uint8_t> bytes = slurp(h.path(name));
+    // An empty reference would match an empty file, so a picture that was not made is reported here.
+    EXPECT_GT(bytes.size(), 100u) << name;
+    return bytes;
 }
 
 TEST(ImageSink, JpegPicturesLandInTheFileByteForByte) {
@@ -179,6 +200,52 @@
     c.shoot(3);
     EXPECT_EQ(c.outcomes(), (std::vector<LONG_PTR>{1, 1, 1}));
     EXPECT_TRUE(slurp(h.path("shot.jpg")) == second);
+}
+
+// Two pictures in one block, with filler before, between and after them: the offset says where a
+// picture starts and the sample's length where it ends, not the end of the block.
+TEST(ImageSink, PicturesSharingABlockAreToldApart) {
+    Host h;
+    const auto first = Jpeg(h, "a.jpg", "testsrc"), second = Jpeg(h, "b.jpg", "smptebars");
+    ASSERT_TRUE(first != second);
+    Capture c(h);
+    ASSERT_EQ(c.connect(PictureType(MEDIASUBTYPE_IJPG)), S_OK);
+    ASSERT_EQ(c.name("shot.jpg"), S_OK);
+    // The picture delivered first lies behind the other one, so the order of delivery is not the
+    // order in memory.
+    const uint32_t gap = 16;
+    const uint32_t secondAt = gap;
+    const uint32_t firstAt = uint32_t(secondAt + second.size() + gap);
+    const DWORD block = c.allocate(firstAt + first.size() + gap);
+    ASSERT_NO_FATAL_FAILURE(c.place(block, first, firstAt));
+    ASSERT_NO_FATAL_FAILURE(c.place(block, second, secondAt));
+    c.describe(block, firstAt, first.size(), 0);
+    c.shoot(1);
+    EXPECT_EQ(c.outcomes(), std::vector<LONG_PTR>{1});
+    EXPECT_TRUE(slurp(h.path("shot.jpg")) == first);
+    // One event from the first run and two from the second, which plays both samples.
+    c.describe(block, secondAt, second.size(), 1);
+    c.shoot(3);
+    EXPECT_EQ(c.outcomes(), (std::vector<LONG_PTR>{1, 1, 1}));
+    EXPECT_TRUE(slurp(h.path("shot.jpg")) == second);
+}
+
+// The file is made anew for each picture: nothing of a longer one stays behind a shorter one.
+TEST(ImageSink, AShorterPictureLeavesNoTailOfALongerOne) {
+    Host h;
+    const auto a = Jpeg(h, "a.jpg", "testsrc"), b = Jpeg(h, "b.jpg", "smptebars");
+    const auto& longer = a.size() > b.size() ? a : b;
+    const auto& shorter = a.size() > b.size() ? b : a;
+    // Pictures of one length could not show a tail.
+    ASSERT_GT(longer.size(), shorter.size());
+    Capture c(h);
+    ASSERT_EQ(c.connect(PictureType(MEDIASUBTYPE_IJPG)), S_OK);
+    ASSERT_EQ(c.name("shot.jpg"), S_OK);
+    c.add(longer, 0, 0);
+    c.add(shorter, 0, 1);
+    c.shoot(2);
+    EXPECT_EQ(c.outcomes(), (std::vector<LONG_PTR>{1, 1}));
+    EXPECT_TRUE(slurp(h.path("shot.jpg")) == shorter);
 }
 
 // The first Capture leaves a real picture on disk. The second sends YUY2, which the sink accepts
